The request order test leaves out QUERY_PROD2VEND, QUERY_VEND2PROD and UNLINK_PRODNFILE, so a change in their store requests goes unnoticed. Cover them too, and let a step require a status other than success, so that a scan ending with 9 is checked exactly.

Each Step holds a label, a call and the expected request codes, and the loop demands KV_OK from every call. A call that rightly ends with another status does not fit that table. QUERY_PROD2FILE already runs into this: its lambda turns KV_EOF into KV_OK before the loop sees it. As a result, the test cannot tell a query that answers 9 from one that answers 0, although the contract says the query passes on the status that ended the scan. The same limit stands in the way of two of the missing operations' natural cases and of an unlink that finds nothing.

I give Step an expected status that defaults to KV_OK, and the loop compares against it. The steps that succeed stay as they are, and only the exceptional ones name a status. Repeating the mapping lambda for the other queries would be shorter to think of, but it would blur the result in more places, and a KV_NOTFOUND from an unlink would need yet another mapping. With the field in place, the QUERY_PROD2FILE lambda becomes a plain call. If the query answered 0 after its three get next requests, the present check would pass, whereas the new one compares 0 with 9 and fails.

The expected codes follow from the links present at that point. The product has three links, so QUERY_PROD2VEND should walk the same three as QUERY_PROD2FILE and end with 9, provided it selects by type while scanning, as its sibling probably does. The vendor has one link, and type "v" sorts after "f", so the get next in QUERY_VEND2PROD finds no further record and also ends with 9. QUERY_FILE2PROD differs because another link follows the file's own, so it keeps the default status.

Since the steps share one store, a new step must not disturb the later ones. The queries only read. For UNLINK_PRODNFILE, removing a real file link would probably upset later steps that count on it, so I use file 78, which has no link. The get equal then answers 4 and nothing is deleted, so the trace is an open, 0x709 and a close. This also pins down that the cursor is closed when the operation returns early.

@@ -47,6 +47,7 @@
         const char* what;
         std::function<WORD()> run;
         std::vector<WORD> requests;
+        WORD status = KV_OK;  // what the operation answers
     };
     const Step steps[] = {
         {"ADD_INST of a new path and file",
@@ -59,15 +60,26 @@
         {"LINK_PRODNVEND", [&] { return LINK_PRODNVEND(prod, vend); }, {0x6C0, 0x708, 0x6D0}},
         // The three links of the product, then the end of the set (9).
         {"QUERY_PROD2FILE",
-         [&] {
-             WORD s = QUERY_PROD2FILE(prod, ids, 10);
-             return s == KV_EOF ? KV_OK : s;
-         },
-         {0x6C0, 0x709, 0x703, 0x703, 0x703, 0x6D0}},
+         [&] { return QUERY_PROD2FILE(prod, ids, 10); },
+         {0x6C0, 0x709, 0x703, 0x703, 0x703, 0x6D0},
+         KV_EOF},
+        {"QUERY_PROD2VEND",
+         [&] { return QUERY_PROD2VEND(prod, ids, 10); },
+         {0x6C0, 0x709, 0x703, 0x703, 0x703, 0x6D0},
+         KV_EOF},
         // The file's link, then the next link in key order, which ends the run.
         {"QUERY_FILE2PROD",
          [&] { return QUERY_FILE2PROD(fileId, ids, 10); },
          {0x6C0, 0x709, 0x703, 0x6D0}},
+        // The vendor's link is the last in key order: the end of the set (9).
+        {"QUERY_VEND2PROD",
+         [&] { return QUERY_VEND2PROD(vend, ids, 10); },
+         {0x6C0, 0x709, 0x703, 0x6D0},
+         KV_EOF},
+        {"UNLINK_PRODNFILE of a file without links",
+         [&] { return UNLINK_PRODNFILE(prod, 78); },
+         {0x6C0, 0x709, 0x6D0},
+         KV_NOTFOUND},
         {"UNLINK_PRODNVEND",
          [&] { return UNLINK_PRODNVEND(prod, vend); },
          {0x6C0, 0x709, 0x707, 0x6D0}},
@@ -105,7 +117,7 @@
     for (const Step& step : steps) {
         WORD status = KV_DBERROR;
         std::vector<WORD> requests = TRACED(step.run, status);
-        EXPECT_EQ(status, KV_OK) << step.what;
+        EXPECT_EQ(status, step.status) << step.what;
         EXPECT_EQ(requests, step.requests) << step.what;
         if (fileId == 0) {
             fileId = ALLFILES().at(0).ID;
